The rule for where layer ids come from, the layer UI entries or, when there are none, the optional-content groups, is written out twice: once for the layer records and once for switching layers before a render. Only a comment asks that the two stay alike. If one changes alone, an id taken from a record can show the wrong layer or no layer at all, without an error. Let the rule exist in one place that both the records and rendering follow. Records, log texts, label handling and rendered layers must stay as they are today.

The choice between the two layer sources is made twice. `_read_layers` reads `layer_ui_entries`, writes records with `e.number` as the id when the list is not empty, and otherwise writes records with `g.xref` from `optional_content_groups`. `show_only_layer` repeats the same test on `entries.empty()` and compares `layer_id` with `e.number` in one branch and with `g.xref` in the other. The comment at the top of the source even says that the two functions must keep the same choice, which means that nothing in the code enforces it.

This matters because a mismatch would be silent. Entry numbers and object numbers are both plain integers, so an id from one source can happen to match a different layer in the other. When it matches nothing, `visible` stays empty and the final loop switches off every group, which is also the legitimate result for an unknown id. No exception would point to the cause, and the user would simply get a mask with the wrong content.

I want one function, `list_layers`, that makes the choice and returns the layers in a common form. Each `ListedLayer` carries the id as the records show it, the name, and the group index that `set_group_enabled` takes. With these three values, `_read_layers` needs only the id and the name, while `show_only_layer` needs only the id and the index. Neither has to know which source was used in order to do its main work.

The log line is the one place that still depends on the source, because its two texts differ: "Found N configuration layers." and "Falling back to N OCGs.". I therefore return a small `LayerListing` with a `from_ui` flag beside the vector. Deducing the source from the ids is not possible, and logging inside `list_layers` would be wrong, since rendering calls it too and prints no such line today. The count comes from `listing.layers.size()`, which equals the size of whichever source was read, because each entry or group becomes exactly one element.

Another way is to let rendering search `metadata["layers"]` instead of the document. I reject it, because `get_info` hands out a mutable reference to that JSON, so a caller could change the records and thereby change what a render shows. The records also hold no group index, and adding one would alter their content. Reading the list again from the private copy keeps rendering independent of the records, as it is now.

Labels need care. Today a label in the UI list still becomes a record, but `show_only_layer` skips it through `is_label`. The declaration of `LayerUiEntry` gives `ocg` as -1 for labels, so `list_layers` can copy `e.ocg` as it stands, and the lookup can require `layer.group >= 0`. A label then keeps its record and still selects no group. Groups from the fallback carry their own index, so the same condition lets them through.

As an example, take a UI list with a label at number 0, "Cut" at number 1 with `ocg` 0, and "Ink" at number 2 with `ocg` 1. For `layer_id` 2, the present first branch puts 1 into `visible`, so group 1 goes on and group 0 goes off. The new loop meets the element with id 2 and group 1 and inserts the same 1. For `layer_id` 0 the present code skips the label, and the new code skips it because its group is -1, so both groups are switched off either way.

Without a UI list, suppose two groups have `xref` 7 and 9 at indexes 0 and 1. The present code records the ids 7 and 9 and logs "Falling back to 2 OCGs."; for `layer_id` 9 it inserts index 1. Under the new code the listing holds the ids 7 and 9 with groups 0 and 1 and `from_ui` false, which gives the same records, the same log text and the same index. A document with neither entries nor groups gives an empty listing with `from_ui` false, so it still logs "Falling back to 0 OCGs." and adds no record.

`show_only_layer` keeps its own call to `optional_content_groups`, because it must switch off groups that the UI list does not mention. In the fallback case the groups are therefore read twice per render. I accept that, since rendering the page probably costs far more, and handing the raw groups out through the listing would blur what it stands for. I also keep `visible` as a set rather than a single index, so that several matching elements would still all be shown, as they are now.

A test should pin the link between records and rendering: for a document with a UI list and for one without, each non-label record's id must show that layer's own content. A label's id should leave only unlayered content, and both log texts should be checked with their counts. The existing tests pass integer ids such as 0 as well as the text "group_0" to `export_layer_mask`, and these calls need no change, because the comparison still goes through `id_equals`. The comment at the top has to change as well, since the agreement it asks for now follows from the single function.

@@ -1,8 +1,8 @@
 /*
  * Opens a document, lists its layers as JSON records, and renders page 0 with one chosen layer
  * showing. The constructor proves that page 0 loads, then fills metadata from the layer UI entries
- * or, when there are none, from the optional-content groups. Rendering looks an id up in the same
- * source the records came from, so _read_layers and show_only_layer must keep the same choice.
+ * or, when there are none, from the optional-content groups. list_layers alone makes that choice,
+ * for the records and for rendering, so an id is looked up in the kind of list it was taken from.
  * Layers are switched on a private copy, which leaves the visibility in the shared document alone.
  */
 #include "core/analysis/ai_extractor.h"
@@ -19,6 +19,33 @@
 
 namespace
 {
+
+// One layer of a document, whichever list it comes from.
+struct ListedLayer {
+    long long id = 0; // entry number in the UI list, or the group's object number
+    std::string name;
+    int group = -1; // index as set_group_enabled takes it; -1 for a label of the UI list
+};
+
+// The layers in list order; from_ui tells which list they were read from.
+struct LayerListing {
+    bool from_ui = false;
+    std::vector<ListedLayer> layers;
+};
+
+// The layer UI entries or, when there are none, the optional-content groups. One listing holds
+// one kind of id, so entry numbers and object numbers never mix.
+LayerListing list_layers(const PdfDocument &doc)
+{
+    LayerListing listing;
+    for (const LayerUiEntry &e : layer_ui_entries(doc))
+        listing.layers.push_back({e.number, e.text, e.ocg});
+    listing.from_ui = !listing.layers.empty();
+    if (!listing.from_ui)
+        for (const OptionalContentGroup &g : optional_content_groups(doc))
+            listing.layers.push_back({g.xref, g.name, g.index});
+    return listing;
+}
 
 // The child's id is text built from the layer's number: id 3 gives "group_3", which id_equals
 // matches to no layer.
@@ -53,20 +80,14 @@
 // groups the UI list does not show.
 void show_only_layer(const PdfDocument &doc, const Json &layer_id)
 {
-    const std::vector<LayerUiEntry> entries = layer_ui_entries(doc);
+    const LayerListing listing = list_layers(doc);
     const std::vector<OptionalContentGroup> groups = optional_content_groups(doc);
     // Holds group indexes, as set_group_enabled takes them, not the entry or object numbers that
     // layer_id is compared with.
     std::set<int> visible;
-    if (!entries.empty()) {
-        for (const LayerUiEntry &e : entries)
-            if (!e.is_label && id_equals(layer_id, e.number))
-                visible.insert(e.ocg);
-    } else {
-        for (const OptionalContentGroup &g : groups)
-            if (id_equals(layer_id, g.xref))
-                visible.insert(g.index);
-    }
+    for (const ListedLayer &layer : listing.layers)
+        if (layer.group >= 0 && id_equals(layer_id, layer.id))
+            visible.insert(layer.group);
     // When nothing matched, the set is empty and this loop switches off every listed group.
     for (const OptionalContentGroup &g : groups)
         set_group_enabled(doc, g.index, visible.count(g.index) > 0);
@@ -107,19 +128,12 @@
 void AIExtractor::_read_layers()
 {
     Json &layers = metadata["layers"];
-    const std::vector<LayerUiEntry> entries = layer_ui_entries(*doc);
-    if (!entries.empty()) {
-        log_line("EXTRACTOR:",
-                 "Found " + std::to_string(entries.size()) + " configuration layers.");
-        for (const LayerUiEntry &e : entries)
-            layers.push_back(layer_record(e.number, e.text));
-        // Leaving here keeps entry numbers and object numbers from mixing in one list.
-        return;
-    }
-    const std::vector<OptionalContentGroup> groups = optional_content_groups(*doc);
-    log_line("EXTRACTOR:", "Falling back to " + std::to_string(groups.size()) + " OCGs.");
-    for (const OptionalContentGroup &g : groups)
-        layers.push_back(layer_record(g.xref, g.name));
+    const LayerListing listing = list_layers(*doc);
+    const std::string count = std::to_string(listing.layers.size());
+    log_line("EXTRACTOR:", listing.from_ui ? "Found " + count + " configuration layers."
+                                           : "Falling back to " + count + " OCGs.");
+    for (const ListedLayer &layer : listing.layers)
+        layers.push_back(layer_record(layer.id, layer.name));
 }
 
 // use can run twice, first on the copy's pixmap and then on the fallback's, so a callback must
